The history record of a module's logger readout gives the period that the dated records cover, but nothing about the measured values. It should also give the lowest and highest of both values and the temperature, so that an excursion is noticeable without opening the export file.

RecordReadout already walks table_ once. It skips rows whose month or day is impossible, formats the time of the others and keeps the earliest and latest text as first and last. The value1, value2 and temperature fields of the same LongRecord rows are never looked at. The details therefore say when a module was logging, but not whether it stayed within a sensible range.

I take the ranges in that same loop, after the date check, so the period and the ranges describe the same rows. A row with an impossible date is probably damaged, and its values deserve no more trust than its time. A small helper holds the lowest and highest of one column, because three columns with two bounds each would otherwise mean six loose variables. The bounds go through link::FlowNumber, which exists so that details keep a number like -59.2 instead of its widened double. I leave the export file and the messages to the user alone, since the need is only in the history.

A logged float can be infinite or not a number, because its bytes come straight off the line. JSON has no form for such a value, and one of them would spoil a bound, so the helper passes over it. A column without any finite value gets no entry. A display unit's readout must not report ranges either: table_ may still hold an earlier module's rows then, and the existing displayUnit condition around first and last covers this.

Take two rows with valid dates and temperatures of 21.5 and -59.2. Today the details hold only first and last for them. Afterwards they also hold temperature with min -59.2 and max 21.5, and value1 and value2 in the same form. If a third row has month 13 and temperature 900, the result is unchanged. A test should pin down both cases, a non-finite value, and the absence of ranges for a display unit. Whatever shows the details should tolerate additional keys, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "logger/LoggerReadout.h"
+
+#include <cmath>
 
 #include "link/FlowLog.h"
 #include "link/Link.h"
@@ -138,6 +140,19 @@
   return "";
 }
 
+// The lowest and highest value of a table column; infinities and NaN do not count.
+struct ValueRange {
+  std::optional<float> low, high;
+  void Take(float v) {
+    if (!std::isfinite(v)) return;
+    if (!low || v < *low) low = v;
+    if (!high || v > *high) high = v;
+  }
+  void Put(QJsonObject& d, const char* key) const {
+    if (low && high) d[key] = QJsonObject{{"min", link::FlowNumber(*low)}, {"max", link::FlowNumber(*high)}};
+  }
+};
+
 // The record of a flow on a logger: the display unit's has no identity to ask for.
 link::FlowRecord LoggerRecord(const char* kind, bool displayUnit) {
   link::FlowRecord r;
@@ -162,18 +177,26 @@
   d["announced"] = result.announced;
   d["out_of_step"] = result.outOfStep;
   d["file"] = link::FlowPath(path);
-  // The span the records cover, where they carry their time (the module's long records).
+  // The span the records cover, where they carry their time (the module's long records),
+  // and the ranges of their values.
   std::string first, last;
+  ValueRange value1, value2, temperature;
   for (const LongRecord& rec : table_) {
     if (rec.month < 1 || rec.month > 12 || rec.day < 1 || rec.day > 31) continue;
     const std::string at = platform::StringPrintf("%04d-%02d-%02d %02d:%02d:%02d", 2000 + rec.year, rec.month, rec.day,
                                                   rec.hour, rec.minute, rec.second);
     if (first.empty() || at < first) first = at;
     if (last.empty() || at > last) last = at;
+    value1.Take(rec.value1);
+    value2.Take(rec.value2);
+    temperature.Take(rec.temperature);
   }
   if (!source.displayUnit && !first.empty()) {
     d["first"] = QString::fromStdString(first);
     d["last"] = QString::fromStdString(last);
+    value1.Put(d, "value1");
+    value2.Put(d, "value2");
+    temperature.Put(d, "temperature");
   }
   link::RecordFlow(link_, context_, std::move(r));
 }
